The end-to-end tests give up on a command line tool after about two minutes of silence, although our rule is that only a hang may reach a time-out, and `storescu` itself is allowed 300 seconds per step. On a slow machine, a working push can be reported as failed. A final output line without a line end is also lost. Tools should get the shared hang bound, and their last line should reach the caller.

`RunTool` reads a tool's output line by line with a bound of 60000 ms per line, then calls `Wait` with another 60000 ms. A tool that prints nothing therefore has about 120 seconds in total before `status` stays -1. `PushToStorage` hands `storescu` the value 300 for `-to`, `-ta` and `-td`, so the tool may rightly still be waiting for a reply when `RunTool` has already given up. `storescu` probably prints nothing on standard output when all goes well, so its whole run, however many files it sends, has to fit into those two waits. The test support header says that only a hang may reach the bound of a wait on a process, and it defines that bound as 300 seconds; `RunTool` does not follow that rule.

The second fault is in the same loop. `ReadOutputLine` returns false at the end of the output and leaves a last line without a line end in `PendingOutput`, which `RunTool` never looks at. The same false result also stands for a time-out, and the present code treats both alike. A tool that prints its only line after 70 quiet seconds and then exits gives status 0 and an empty `output`, which a caller cannot tell from a tool that had nothing to say.

I use `testing_support::HangTimeoutMs` for both waits and build the three `storescu` options from `HangTimeoutSeconds`, so the tool and the code that waits for it share one definition. The options keep the value 300. I considered returning -1 as soon as a read times out, but that bound would then equal the one `storescu` applies to itself, and the two would race. With the second wait kept, a `storescu` that gives up after 300 seconds can still end and report its own status. The price is that a tool that really hangs without output now holds a test for up to 600 seconds instead of 120, which I accept because only a hang gets there.

The leftover text may be passed on only when `OutputEnded()` is true. After a time-out, `PendingOutput` may hold the beginning of a line that is still being written, and a fragment should not look like a result. An empty remainder adds no entry, so a tool that ends each line properly yields the same list as before. Callers that pass no `output` are unaffected by this part.

For a tool that prints "a", a line end and then "b" without one, the present code fills `output` with "a" alone; the new code gives "a" and "b". For a silent tool that takes 200 seconds and exits with 0, the present code returns -1, while the new code returns 0, because the first wait expires at 300 seconds and is not reached. A test can pin the first case cheaply by running `printf` through `RunTool`, together with a variant that ends in a line end and must still give exactly two entries. The second case is too slow for a regular test.

@@ -159,15 +159,19 @@
         return -1;
     std::string line;
     // The output is read to its end even when the caller wants none of it, so that a talkative
-    // tool cannot block on a full pipe. The 60 seconds bound the wait for one line, not the whole
-    // run.
-    while (tool.ReadOutputLine(line, 60000)) {
+    // tool cannot block on a full pipe. The bound is on the wait for one line, not on the whole
+    // run; a tool that prints nothing has this wait and the one for its end to finish in.
+    while (tool.ReadOutputLine(line, testing_support::HangTimeoutMs)) {
         if (output)
             output->push_back(line);
     }
+    // ReadOutputLine gives only complete lines. What is left once the output has ended is a last
+    // line without a line end; after a time-out it may be a fragment, which is not passed on.
+    if (output && tool.OutputEnded() && !tool.PendingOutput().empty())
+        output->push_back(tool.PendingOutput());
     // Stays -1, the same value as for a tool that did not start, if Wait gives no status.
     int status = -1;
-    tool.Wait(60000, status);
+    tool.Wait(testing_support::HangTimeoutMs, status);
     return status;
 }
 
@@ -532,8 +536,11 @@
 }
 
 int OculentRun::PushToStorage(const std::vector<std::string>& files) const {
+    // The same bound that RunTool waits by. RunTool waits once more for the tool's end, so a
+    // storescu that gives up at its own bound can still report its status.
+    const std::string bound = std::to_string(testing_support::HangTimeoutSeconds);
     std::vector<std::string> command = {
-        "storescu", "-to", "300", "-ta", "300", "-td", "300", "127.0.0.1", std::to_string(StoragePort())};
+        "storescu", "-to", bound, "-ta", bound, "-td", bound, "127.0.0.1", std::to_string(StoragePort())};
     // The files follow the host and port on storescu's command line, so they are appended last.
     command.insert(command.end(), files.begin(), files.end());
     return RunTool(command);
